Holding a run at the fastest pace, or right after it starts, leaves the host with no next line to point at, because the next statement has not been looked for yet. The first step of a new run reports held with the same gap. If that report stops the run, its end is reported twice. Memory that runs out while the next statement is sought also escapes to the host's event loop.

A held run should know its next line, and Hold should end a run with nothing left. A step whose held report stops or resumes the run should do nothing more. Running out of memory in that search should end the run with nomem.

The trouble sits between two statements. The interpreter finds its next statement only when `Pending()` is called, and its next line is 0 until then. In the present code, `Pending()` is called by whoever needs it: `stepHeld`, the slow branch of `Batch`, and the loop in `runUntil`. `Hold` does not call it at all, although a held run is the one state in which the host wants to show the line that comes next.

At a slow pace this goes unnoticed, because the branch in `Batch` asks `!interpreter_.Pending()` after its statement, so the next one is already found when `Hold` arrives. At the fastest pace, `runUntil` may return right after `step()` because the deadline has passed, and nothing has looked further. A `Hold` at that moment sets the state to held and reports progress while the next line is still 0. The same happens when `Hold` comes straight after a start, before any batch.

As an example, take a program with three statements on lines 1, 2 and 3, started at the fastest pace and held before its first batch. Under the present lines, both the state report and the progress report see a held run whose next line is 0. Under the new lines, `Hold` finds the statement on line 1 before it changes the state, so both reports see 1.

The first step of an idle session has a smaller version of the same gap. `Step` calls `start`, then `setState(State::held)`, and only then `stepHeld`, which is the first to ask for a pending statement. The state report therefore describes a held run without a next line. Finding the first statement before `setState` closes that gap.

That same passage has a second fault. A report may call the session again, and the state report inside `setState` may call `Stop`. The run then ends and reports stopped, but `Step` carries on into `stepHeld`. There `Pending()` is false and `key` is none, so `end` runs a second time. For a one-statement program whose held report calls `Stop`, the host hears stopped and then none. With a check of `state_` after `setState`, it hears stopped alone.

The check compares against held rather than idle, because the report may also call `Resume`. In that case the run is running or stepping, and its next statement belongs to `Batch`. Today `stepHeld` would still run one statement there, outside the pace. Returning none is right in both cases, since the run did start. I put a short remark above `setState`, because the danger belongs to every caller that goes on to run a statement after it.

The memory problem comes from the same scattered calls. The comment on `step` promises that no exception may reach the host's event loop, but its `WithinMemory` surrounds only `interpreter_.Step()`. All the `Pending()` calls stand outside it. Finding a statement can probably allocate, since the interpreter keeps a cache of the statements it has found and that cache makes its slots on first use. A failed allocation there would leave `Batch` or `Step` as `std::bad_alloc`.

I could wrap each `Pending()` call where it stands, but `stepHeld` and the slow branch of `Batch` already repeat the same pair of lines, and more wrapping would make the repetition worse. Instead, `step` takes in the search: it asks for the statement, checks the limit and runs the statement, all under one guard. A small file-local function does the guarded search alone for the places that only need to know what comes next. It returns whether the run is over and with which key, because none by itself cannot tell a found statement from the end of the file.

A new private member function would need a declaration in the class, and nothing here calls for one. The helpers need only the interpreter, so they fit in an unnamed namespace at the top. The signatures of `step`, `stepHeld` and `runUntil` stay as they are.

The order inside `step` matters. Today the callers ask `Pending()` first and `step` checks `stepLimit_` afterwards, so a program whose last statement is exactly the last one allowed ends with none and not with stopped. I keep that order. With a limit of 3 and three statements, the fourth call finds nothing and returns none before the limit is compared. With four statements, it finds one and then returns stopped.

Since `step` can now return none with nothing run, `runUntil` has to tell that case apart. It asks `interpreter_.Running()`, which becomes false when the search reaches the end of the file. `Batch` already uses the same test on the result of `runUntil`. I do not make the fast loop look ahead after every statement, because that would alter how many bytes count towards the next reading of the clock. The search stays at the beginning of each round, where it is today, and `Hold` does its own when it is needed.

`Hold` has to decide what to do when the search finds nothing. It could still report held, and the following step would then end the run. However, a held run with nothing to run is a state that `stepHeld` already avoids, since it ends the run after the last statement. I let `Hold` follow the same rule and call `end` with the key, which is none at the end of the file and nomem when memory ran out. A host therefore has to accept that `Hold` can produce an end report, as `Step` and `Batch` already can.

The first step of a program without any statement keeps its present sequence. The search gives the key none, so the state goes to held, and `stepHeld` then ends the run with none. If memory runs out in that first search, the key goes through `failedStart`, so `Step` returns nomem and the host hears it as the end. That fits a run that never reached its first statement.

Tests should hold a run directly after a start and again after a batch cut short by its deadline, and expect the next line in the held report itself. Another should stop the run from the held report of a first step and count exactly one end, with stopped. A resume from that report should leave the statement count at zero until the next batch. Holding after the last statement of a batch that stopped on its deadline should give idle and none. For the lack of memory, a test needs an allocator that fails during the search, and it should expect nomem and no exception.

@@ -5,6 +5,34 @@
 #include "session/BatchClock.h"
 
 namespace pz {
+
+namespace {
+
+// Where a run stands between two statements: before the next one, which the
+// interpreter has found and whose line it knows, or at its end, with the key
+// that ended it (none at the end of the file).
+struct Standing {
+  bool over = false;
+  Key key = Key::none;
+};
+
+// Finds the statement that the run is to run next. The search may need
+// memory, and a lack of it ends the run with nomem, as it does inside a
+// statement. Asking again before that statement has run changes nothing.
+Standing FindNext(Interpreter& interpreter) {
+  return WithinMemory([&] { return Standing{!interpreter.Pending(), Key::none}; },
+                      [&] { return Standing{true, interpreter.StopForLackOfMemory()}; });
+}
+
+// Where the run stands after a statement that gave `key`: any key but none
+// has ended the run already; after none, it is over when no statement is
+// left.
+Standing After(Key key, Interpreter& interpreter) {
+  if (key != Key::none) return Standing{true, key};
+  return FindNext(interpreter);
+}
+
+}  // namespace
 
 Session::Session(InMemory where, std::function<Clock::time_point()> now)
     : now_(std::move(now)), open_(openBytes), storeFolder_(std::move(where.storeFolder)), store_(storeFolder_) {
@@ -53,17 +81,26 @@
   return key;
 }
 
-// One statement of the run. Memory that runs out anywhere in it ends the
-// run with nomem: no exception may reach the host's event loop. A run at its
-// step limit ends stopped before the statement.
+// One statement of the run, from the search for it to its end. When the file
+// has no statement left, nothing is run and the key is none; the interpreter
+// is then no longer running. Memory that runs out anywhere in it, the search
+// included, ends the run with nomem: no exception may reach the host's event
+// loop. A run at its step limit ends stopped before the statement.
 Key Session::step() {
-  if (stepLimit_ > 0 && interpreter_.Steps() >= stepLimit_) {
-    interpreter_.Stop();
-    return Key::stopped;
-  }
-  return WithinMemory([&] { return interpreter_.Step(); }, [&] { return interpreter_.StopForLackOfMemory(); });
-}
-
+  return WithinMemory(
+      [&] {
+        if (!interpreter_.Pending()) return Key::none;
+        if (stepLimit_ > 0 && interpreter_.Steps() >= stepLimit_) {
+          interpreter_.Stop();
+          return Key::stopped;
+        }
+        return interpreter_.Step();
+      },
+      [&] { return interpreter_.StopForLackOfMemory(); });
+}
+
+// The report may call the session again and move the run on or end it: a
+// caller that goes on to run a statement looks at the state first.
 void Session::setState(State state) {
   if (state_ == state) return;
   state_ = state;
@@ -97,24 +134,37 @@
     return Key::none;
   }
   if (state_ == State::idle) {
-    if (Key key = start(shown, bytes); key != Key::none) return failedStart(key);
+    Key key = start(shown, bytes);
+    // The first statement is found before the held state is reported, so that
+    // the host can point at its line.
+    if (key == Key::none) key = FindNext(interpreter_).key;
+    if (key != Key::none) return failedStart(key);
     setState(State::held);
+    // The report may have stopped the run, whose end has been reported then,
+    // or let it go on at the pace: either way nothing is left to step here.
+    if (state_ != State::held) return Key::none;
   }
   stepHeld();
   return Key::none;
 }
 
+// The next statement is found first: after a batch at the fastest pace, or
+// before any batch, nothing may have looked for it yet, and the host points
+// at its line while the run is held. A run with no statement left ends here,
+// as it does after a step that runs the last one.
 void Session::Hold() {
   if (state_ != State::running && state_ != State::stepping) return;
+  if (Standing at = FindNext(interpreter_); at.over) return end(at.key);
   setState(State::held);
   progressed();
 }
 
 // One statement of a held run; the run ends when it fails, reaches end or
-// has no statement left, and is held again otherwise.
+// has no statement left, and otherwise is held again before the next one,
+// which has been found by then.
 void Session::stepHeld() {
-  Key key = interpreter_.Pending() ? step() : Key::none;
-  if (key != Key::none || !interpreter_.Pending()) return end(key);
+  Standing at = After(step(), interpreter_);
+  if (at.over) return end(at.key);
   progressed();
 }
 
@@ -144,9 +194,9 @@
   // starts the count again from now, so that the next one does not follow
   // it at once to catch up.
   pace_.Wait(now);
-  Key key = interpreter_.Pending() ? step() : Key::none;
+  Standing at = After(step(), interpreter_);
   pace_.Count();
-  if (key != Key::none || !interpreter_.Pending()) return end(key);
+  if (at.over) return end(at.key);
   progressed();
   if (state_ != State::stepping) return;  // the report held or stopped the run
   now = now_();
@@ -155,12 +205,14 @@
 
 // Runs statements until the deadline or the run's end; the key that ended
 // it, or none. The clock is read as BatchClock says, so that a batch of
-// costly statements ends in time too.
+// costly statements ends in time too. At the deadline the next statement has
+// not been looked for: the next batch does so, or Hold.
 Key Session::runUntil(Clock::time_point deadline) {
   BatchClock due(interpreter_.BytesTouched());
   for (;;) {
-    if (!interpreter_.Pending()) return Key::none;
-    if (Key key = step(); key != Key::none) return key;
+    // None is the key at the end of the file too, where the interpreter is no
+    // longer running.
+    if (Key key = step(); key != Key::none || !interpreter_.Running()) return key;
     if (due.Due(interpreter_.BytesTouched()) && now_() >= deadline) return Key::none;
   }
 }
